The wheel tests cover the phone and the desktop unevenly. The hand brake, the slip of the front wheels in reverse and steering with a zero `lowestSteerAtSpeed` are checked on the desktop wheel only, so a fault that shows on the phone alone would pass. No test covers the `SteerAndMotor` and `JustAWheel` roles either. Please check that shared behaviour on both kinds of wheel, and check what each role steers and drives. Also pin down that engine braking belongs to the desktop and that the phone does not brake without a finger. Keep every existing expectation.

`WheelScript` is the common base of `WheelScriptAndroid` and `WheelScriptPC`. It declares `SteerControle`, `TorqueControle`, `HandBrake` and `ReverseSlip` as ordinary member functions, while the variants supply the throttle, the steering input, the touches and the engine braking. A test of one of those shared functions therefore makes a claim about both variants. At present the tests of the hand brake and of the zero steering speed build a `Car<WheelScriptPC>` and nothing else, so the claim is only half checked.

The gap matters because the two variants do not reach those functions in the same state. After the first frame, which the fixture runs, a desktop car has no throttle held and is engine braking, whereas a phone car with no finger on the screen is driving forward. Releasing the hand brake has to leave `brakeTorque` at 0 from either starting point, and at the moment only the desktop's is exercised.

The steering test already covers both kinds, but it does so by hand. It builds a `phone` and a `desktop`, then repeats each input, each velocity, each call and each expectation for the two. That works for one test. Copying the pattern into the hand brake test would double a long sequence of statements, and a later correction could easily be made to one copy and forgotten in the other.

So I want one body per behaviour, run once for each kind of wheel. GoogleTest offers this as a typed test suite, and `Car` is already a template on the wheel class, so `Car<TypeParam>` needs no change to the fixture. A template helper called twice from an ordinary `TEST` would also work, but a failure would then need an extra trace to say which wheel it concerns. With a typed suite the two instances are reported as separate tests.

The only thing such a body cannot write directly is the input. The phone steers by the x component of the accelerometer, and the desktop by the "Horizontal" axis. The phone's throttle is the `acceleration` field of each wheel, and the desktop's is the "Vertical" axis. I give each of these a pair of small overloads on the car type, so that the test states how much it steers or drives and overload resolution picks the source.

The steering table keeps its six rows and its tolerance. For the row with speed 25 and input 1, both cars are now held to 5.5 inside one test. Afterwards each kind is held to 5.5 in its own instance. The requirement that the two agree is not weakened, because both are still compared with the same literal. The velocity is still set on the body, since that is where steering takes its speed from.

The test of a zero `lowestSteerAtSpeed` gains the most for the least change. Today the desktop alone has to give 10 at rest and 1 at a speed of 10, with a `speedFactor` that is not NaN. Under the new lines the phone, tilted fully to one side, has to give the same two angles. The guard against the zero divisor is probably in the shared `SteerControle`, so I expect the phone to satisfy this already.

The hand brake sequence carries over as it stands. With the speed at 30 and `braked` set, the rear wheel must take `maxBrakeTorque`, lose the torque of 40 that was set beforehand and slip with a sideways stiffness of 0.085. After release it must return to a brake torque of 0 and to its own stiffness of 0.8. None of those steps reads an input, so nothing in them needs to differ between the kinds. The check that the front wheels slip at a speed of -5 belongs to the shared code as well, and stays in the same test.

The end of that test is different. It runs engine frames and expects `decellarationSpeed` as the front brake torque while the "Vertical" axis is at rest, then 0 once it is held. `Decellaration` is an empty virtual function in the base and only the desktop overrides it, so this expectation would be wrong for the phone. I move it into a test for `WheelScriptPC`. I keep the speed of -5 there, because that is the speed at which the check is made today, and I do not want to change its conditions while moving it.

The phone then deserves the opposite statement. With no finger on the screen it drives forward, so a frame at the same speed of -5 must leave a brake torque of 0 on all four colliders. Without this, engine braking could slip from the desktop variant into the base class, and the desktop's own test would still pass. With `decellarationSpeed` at its default of 30, that mistake would turn the expected 0 into 30.

The remaining gap is the role. The header lists four roles, and the fixture gives its front wheels `Steer` and its rear wheels `Motor`. A wheel that does both and a wheel that does neither are never tried. I add a table with one row per role that says whether the wheel steers and whether it drives, and I run it on both kinds of wheel.

The role table needs some care with leftover state. A wheel may simply be skipped when its role does not steer or drive, in which case its collider keeps whatever it had before. If the rows shared a car, the torque from `SteerAndMotor` could still be there in the `JustAWheel` row and fail the test for no good reason. Each row therefore builds its own car. I use a front wheel, which starts as `Steer`: it has not been driven, and the fixture's frame gives it no steering input.

The values in that table are easy to follow. The body's velocity is set to zero, so a steering wheel turns by the full 10. Half throttle on the default `maxTorque` of 50 asks for 25. `SteerAndMotor` must therefore show 10 and 25, `Steer` must show 10 and 0, `Motor` must show 0 and 25, and `JustAWheel` must show 0 and 0. I set the velocity explicitly because the body may already have begun to fall in the fixture's frame, and a small speed would narrow the angle slightly.

Two things need to follow along. The opening comment says that the rows of a case table share one car, which the role table makes untrue, so it has to name that exception and mention the shared suite. The tests that move to the new suite also change their full names, so anyone who selects them with a filter has to use the new ones. No header changes, and each value expected today is still expected. The typed suite macro does need a reasonably recent GoogleTest, which the project probably has, given that the headers already use `std::optional`.

@@ -4,7 +4,9 @@
  * lap timer, the tests build a Car, which owns its own engine and puts a body with four wheels
  * over flat ground. They set inputs or fields, then either call one control method directly or run
  * engine frames, and read the outcome from the colliders, the scripts or the overlay. Rows of a
- * case table share one car, so state left by one row can reach the next.
+ * case table share one car, so state left by one row can reach the next; only the table of wheel
+ * roles builds a car for each row. What the phone's and the desktop's wheels have in common is
+ * tested on both, by a typed suite.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,23 @@
   WheelCollider& front() { return *colliders[0]; }
 };
 
+// The two kinds of wheel take their input from different places: the phone steers by its tilt and
+// keeps the throttle in a field of each wheel, the desktop reads both from the axes. These
+// overloads let one test body give the same input to either.
+void steer(Car<WheelScriptAndroid>& c, float amount) { c.input.setAcceleration({amount, -1, 0}); }
+void steer(Car<WheelScriptPC>& c, float amount) { c.input.setAxis("Horizontal", amount); }
+void throttle(Car<WheelScriptAndroid>& c, float share) {
+  for (auto* w : c.wheels) w->acceleration = share;
+}
+void throttle(Car<WheelScriptPC>& c, float share) { c.input.setAxis("Vertical", share); }
+
+// Steering, drive, hand brake and slip are written once, in WheelScript, and must hold for every
+// kind of wheel, so each test of this suite runs once per kind.
+template <class Wheel>
+class WheelOfEitherKind : public testing::Test {};
+using WheelKinds = testing::Types<WheelScriptAndroid, WheelScriptPC>;
+TYPED_TEST_SUITE(WheelOfEitherKind, WheelKinds);
+
 // The rows run in order on one car. The last one relies on that: a single finger must leave the
 // unbraked, forward state set by the row before it, even though the speed is 30 again.
 TEST(WheelScriptAndroid, TwoFingersBrakeAMovingCarAndReverseAStoppedOne) {
@@ -145,39 +164,34 @@
 }
 
 // The angle falls in a straight line from 10 at rest to 1 at 50 u/s and stays there: at 25 it is
-// 10 - 9 * 25 / 50 = 5.5, and at 80 still 1. Phone and desktop must agree, although one reads the
-// tilt and the other the axis.
-TEST(WheelScript, SteersByTheTiltOrTheAxisNarrowingWithSpeed) {
+// 10 - 9 * 25 / 50 = 5.5, and at 80 still 1. Phone and desktop are held to the same angles,
+// although one reads the tilt and the other the axis.
+TYPED_TEST(WheelOfEitherKind, SteersByTheTiltOrTheAxisNarrowingWithSpeed) {
   struct Case { float speed; float input; bool invert; float angle; };
   const Case cases[] = {
       {0, 1, false, 10}, {0, -1, false, -10}, {0, 1, true, -10},
       {25, 1, false, 5.5f}, {50, 1, false, 1}, {80, 1, false, 1},
   };
-  Car<WheelScriptAndroid> phone;
-  Car<WheelScriptPC> desktop;
+  Car<TypeParam> c;
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.speed << " u/s, input " << k.input);
-    phone.input.setAcceleration({k.input, -1, 0});
-    desktop.input.setAxis("Horizontal", k.input);
+    steer(c, k.input);
     // Steering takes its speed from the body's velocity, not from the car's currentSpeed, so the
     // velocity is what each row sets.
-    phone.body.setVelocity({0, 0, k.speed});
-    desktop.body.setVelocity({0, 0, k.speed});
-    phone.wheels[0]->invertSteer = desktop.wheels[0]->invertSteer = k.invert;
-    phone.wheels[0]->SteerControle();
-    desktop.wheels[0]->SteerControle();
-    EXPECT_NEAR(phone.front().steerAngle, k.angle, 1e-4f);
-    EXPECT_NEAR(desktop.front().steerAngle, k.angle, 1e-4f);
+    c.body.setVelocity({0, 0, k.speed});
+    c.wheels[0]->invertSteer = k.invert;
+    c.wheels[0]->SteerControle();
+    EXPECT_NEAR(c.front().steerAngle, k.angle, 1e-4f);
   }
 }
 
 // With a zero lowestSteerAtSpeed, dividing the speed by it would give 0 / 0 at rest, which is NaN.
 // The expected result is the full 10 at rest and the narrowest angle, 1, at any forward speed,
 // here 10.
-TEST(WheelScript, ACarWithoutASteeringSpeedSteersWithoutNaN) {
-  Car<WheelScriptPC> c;
+TYPED_TEST(WheelOfEitherKind, ACarWithoutASteeringSpeedSteersWithoutNaN) {
+  Car<TypeParam> c;
   c.car.lowestSteerAtSpeed = 0;
-  c.input.setAxis("Horizontal", 1);
+  steer(c, 1);
   for (float speed : {0.0f, 10.0f}) {
     c.body.setVelocity({0, 0, speed});
     c.wheels[0]->SteerControle();
@@ -186,8 +200,32 @@
   }
 }
 
-TEST(WheelScript, TheHandBrakeLocksTheRearWheelsAndReleasesThem) {
-  Car<WheelScriptPC> c;
+// Every row asks for full steering and half the torque, and the role decides which of the two the
+// wheel takes up. A collider may keep what it was last given, so each row has a car of its own;
+// its front wheel has been neither turned nor driven before.
+TYPED_TEST(WheelOfEitherKind, TheRoleDecidesWhetherAWheelSteersAndDrives) {
+  struct Case { WheelRole role; bool steers, drives; };
+  const Case cases[] = {
+      {Steer, true, false}, {SteerAndMotor, true, true},
+      {Motor, false, true}, {JustAWheel, false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(k.role));
+    Car<TypeParam> c;
+    c.wheels[0]->typeOfWheel = k.role;
+    // At rest, so that the angle is the full 10.
+    c.body.setVelocity({0, 0, 0});
+    steer(c, 1);
+    throttle(c, 0.5f);
+    c.wheels[0]->SteerControle();
+    c.wheels[0]->TorqueControle();
+    EXPECT_NEAR(c.front().steerAngle, k.steers ? 10 : 0, 1e-4f);
+    EXPECT_FLOAT_EQ(c.front().motorTorque, k.drives ? c.car.maxTorque * 0.5f : 0.0f);
+  }
+}
+
+TYPED_TEST(WheelOfEitherKind, TheHandBrakeLocksTheRearWheelsAndReleasesThem) {
+  Car<TypeParam> c;
   c.car.currentSpeed = 30;
   c.car.braked = true;
   // A torque is set beforehand so that the 0 expected below shows the brake cutting the drive, not
@@ -208,10 +246,25 @@
   EXPECT_EQ(c.rear().sidewaysFriction().extremumValue, 10000);
   EXPECT_FLOAT_EQ(c.rear().sidewaysFriction().stiffness, 0.8f);  // its own again
 
-  // Reversing, the front wheels slip; the desktop brakes while no throttle is held.
+  // Reversing, the front wheels slip.
   c.car.currentSpeed = -5;
   c.wheels[0]->ReverseSlip();
   EXPECT_FLOAT_EQ(c.front().sidewaysFriction().stiffness, 0.085f);
+}
+
+// Without a finger the phone drives forward, so it has no engine braking: at the speed at which
+// the desktop brakes below, all four wheels stay free.
+TEST(WheelScriptAndroid, DoesNotBrakeWithoutAFinger) {
+  Car<WheelScriptAndroid> c;
+  c.car.currentSpeed = -5;
+  c.input.setTouches({});
+  c.engine.runFrame();
+  for (auto* collider : c.colliders) EXPECT_EQ(collider->brakeTorque, 0);
+}
+
+TEST(WheelScriptPC, BrakesWhileNoThrottleIsHeld) {
+  Car<WheelScriptPC> c;
+  c.car.currentSpeed = -5;
   c.input.setAxis("Vertical", 0);
   c.engine.runFrame();
   EXPECT_EQ(c.front().brakeTorque, c.car.decellarationSpeed);
